The sync tests keep one service object per device for a whole case, so none shows that a catch-up still works after the client is closed and started again on its existing store. Cover that restart: messages sent while the client is gone should arrive, messages already stored should not be doubled, and live messages should be received again afterwards.

In this test a Device starts its service once, in the constructor, and releases it once, in the destructor. The service therefore lives as long as the Device. A catch-up position that the service keeps only in memory would survive a plain disconnect and reconnect, and a test that reconnects the same object would not notice. In real use the process ends, and the next XmppService has only the store to go by. ServiceDevice is built for this: its folder and ChatDatabase outlive the services that a restart replaces. What is missing is a case that uses it.

Calling the inherited start() a second time is not enough. The constructor makes the connection to XmppService::events once, with the first service as sender and context, so the connection dies with that service. Suppose the first service reported one live message and a second service then receives another. Under the present lines, events still holds only the first message, so a count of live messages reads 1 for the wrong reason. I therefore pair the two halves of a service's life in Device. open() starts a service, clears events and connects to the new service, while close() disconnects, waits the same 50 ms as the destructor does now, and releases. The constructor and destructor use the same two functions, so a restart winds down exactly as the end of a case does. In the same example, events is empty after open() and holds just the second message afterwards.

I prefer this to a single restart() call because the case needs a stretch in which no desk service exists at all. Messages sent between close() and open() cannot reach desk live. The destructor may also run after an explicit close(), and that is safe: disconnect() does nothing without a service, and release() only resets pointers. The counter catchUps belongs to the service and starts at 0 again, so caughtUp() with its default of 1 waits for the new service's own first catch-up.

The case gets its own accounts, ivan and judy, so its exact counts do not depend on which other cases ran. The phone stays online throughout, so that the server delivers and archives what judy sends. Desk first fetches "before" from the archive, which should give it a stored position to continue from. While desk is closed, judy sends "missed 0" and "missed 1", and the phone's live count of 3 confirms that they were delivered.

After the restart, the bodies must be exactly those three and the row count must be 3. Both checks matter, because a set of bodies hides a message stored twice: four rows with one duplicate would still give three bodies. A final "live" message must raise desk's live count to 1 and its row count to 4, which shows that the new service receives and that its events are recorded. The case does not pin how much of the archive the new service asks for, only what ends up in the store.

@@ -65,12 +65,21 @@
         : ServiceDevice(server, user, resource)
     {
         inMemoryKeys = false;
+        open();
+    }
+
+    ~Device() { close(); }
+
+    // A new service over the device's store, not yet connected; events holds only what it reports.
+    void open()
+    {
         start();
+        events.clear();
         QObject::connect(service.get(), &XmppService::events, service.get(),
                          [this](const XmppEvent &event) { events.append(event); });
     }
-
-    ~Device()
+    // The service disconnected and gone, as when the program is closed; the store stays.
+    void close()
     {
         disconnect();
         QTest::qWait(50);
@@ -116,8 +125,44 @@
     {
         VARNEL_SKIP_WITHOUT_PROSODY();
         TestServerOptions options =
-            serviceServerOptions({"alice", "bob", "carol", "dave", "erin", "frank", "gina", "hank"});
+            serviceServerOptions({"alice", "bob", "carol", "dave", "erin", "frank", "gina", "hank", "ivan", "judy"});
         QVERIFY2(server_.start(options), qPrintable(server_.errorString()));
+    }
+
+    // A new service has only the store to go by: it fetches what came while none was running and
+    // stores nothing twice.
+    void restartOverTheSameStoreFetchesWhatWasMissed()
+    {
+        const QString ivanJid = jid(QStringLiteral("ivan"));
+        const QString judyJid = jid(QStringLiteral("judy"));
+        Device phone(server_, QStringLiteral("ivan"), QStringLiteral("phone"));
+        Device judy(server_, QStringLiteral("judy"), QStringLiteral("desk"));
+        phone.connect();
+        judy.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(phone.caughtUp() && judy.caughtUp(), 15000);
+        judy.service->sendPlain(ivanJid, QStringLiteral("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(phone.liveMessagesFrom(judyJid), 1, 10000);
+
+        Device desk(server_, QStringLiteral("ivan"), QStringLiteral("desk"));
+        desk.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.caughtUp(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.count(judyJid), 1, 10000);
+
+        desk.close();
+        for (int i = 0; i < 2; ++i)
+            judy.service->sendPlain(ivanJid, QStringLiteral("missed %1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(phone.liveMessagesFrom(judyJid), 3, 10000);
+
+        desk.open();
+        desk.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.caughtUp(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.bodies(judyJid), (QSet<QString>{"before", "missed 0", "missed 1"}), 10000);
+        QCOMPARE(desk.count(judyJid), 3);
+
+        // The new service receives live messages as the one before did.
+        judy.service->sendPlain(ivanJid, QStringLiteral("live"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.liveMessagesFrom(judyJid), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.count(judyJid), 4, 10000);
     }
 
     void archiveOf120MessagesSyncsOnceWithoutDuplicates()
